When a take in the recorder stress tests fails, the output rarely says enough to investigate. A damaged file is reported by a name that many takes share, the random pause before the stop is not printed, and nothing tells whether the recorder itself reported lost audio or a failure during that take. Failures in either test should identify the take, its file and its pause, and failed file checks should also summarise the take's progress calls. The drain test should also record how many takes had progress before their stop. The existing checks must stay as they are.

Both tests run many short takes, and each take sleeps for a random time before the recording ends. The result is a race, so a failure may not come back on the next run, and its output is then the main evidence. At the moment that output is thin. `StartRecording` and the elapsed-time comparison stream `i`, but the check on `StopRecording` has no message, and `ExpectFinishedRecording` reports the path and, for a wrong byte, its index.

The path does not identify the take, because it is built from `i % 4`. If the file is damaged at `i` equal to 5, the message names take1.wav, which is also the file of takes 1, 9, 13 and so on. In the drain test, 30 of the 120 takes write to that name. The pause is missing as well. `RandomPause()` is called directly inside `sleep_for`, so its value between 0 and 15000 microseconds is gone once the sleep returns. It can be derived again from the fixed seed, but only by someone who already knows the iteration.

I draw the pause at the start of each iteration, keep it in a variable and put it into a `SCOPED_TRACE` together with the iteration and the path. GoogleTest attaches the trace to any failure on this thread while the scope is open, including those raised inside `ExpectFinishedRecording`. For `i` equal to 5 and a drawn pause of 7312 microseconds, the same damaged file now comes with "take 5", the full path of take1.wav and "pause 7312 us". Passing the iteration into the shared helper instead would change a header for the sake of these two loops. There is still exactly one draw per iteration, so the sequence of pauses stays the same.

The second missing fact is what the recorder said about the take. A gap in the samples means one thing if the callback received `PN_E_AUDIO_DROPPED` and quite another if every call brought 1. In the first case the device or the machine probably fell behind, and in the second the recorder lost data silently. `DescribeCalls` therefore gives the number of calls, the time of the last one, and any value other than 1 in hexadecimal, which is how the public header writes these codes. A take with three calls whose last is a drop at 375 ms reads "3 progress calls, the last at 375 ms; 0x80040208 at 375 ms".

This summary only makes sense per take, so `ProgressLog` has to be reset before each recording starts. Neither loop sets a sleep or a hook in the log, so the reset discards only old calls. It runs after the previous stop or destruction has returned, when the earlier capture thread has probably ended. The log also guards its call list with a mutex, so a late call could at worst be counted for the wrong take.

The summary has to be built after the recording has ended, because a last call can arrive during the stop. I therefore open a second trace after `StopRecording` or `recorder.reset()`. The stop check streams the same text itself, and GoogleTest evaluates a streamed message only on failure, once `StopRecording` has returned.

The drain test has one more blind spot. It wants stops that race a drain, yet on a loaded machine many takes could end before the first progress call and the test would still pass. I count the takes that had a call before their stop and publish the number with `RecordProperty`, which puts it in the test report. I do not assert a minimum, since the number depends on scheduling and a threshold would make the test flaky. A call before the stop does not prove that the stop hit a drain, but a number near zero shows that the race was hardly exercised.

Timing matters here, so only an atomic read of `count` goes between the sleep and the stop, while the text is built outside that window. I also keep the loops running after a failed file check, as they do now, so the output still shows how many takes fail. One consequence remains: when the file check aborts early, `bytes` stays 0 and the elapsed-time comparison may fail too, but both failures now carry the same take number. Every expectation keeps its condition, so no extra test is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "recorder/audio_recorder.h"
 #include "support/recording_fixture.h"
@@ -27,6 +29,26 @@
     return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random_));
   }
 
+  // Tells a failing take from the others: the file names repeat every four takes.
+  static std::string DescribeTake(int i, const std::string& path,
+                                  std::chrono::microseconds pause) {
+    return "take " + std::to_string(i) + " into " + path + ", pause " +
+           std::to_string(pause.count()) + " us";
+  }
+  // The progress calls since the log was reset: how many, the time of the last one and
+  // every loss or failure among them (as the codes phonora.h lists).
+  static std::string DescribeCalls() {
+    const auto calls = ProgressLog::Instance().Calls();
+    std::ostringstream text;
+    text << calls.size() << " progress calls";
+    if (!calls.empty()) text << ", the last at " << calls.back().first << " ms";
+    for (auto [ms, value] : calls)
+      if (value != 1)
+        text << "; 0x" << std::hex << static_cast<std::uint32_t>(value) << std::dec << " at "
+             << ms << " ms";
+    return text.str();
+  }
+
   AlsaTestEnv env_;
   std::mt19937 random_{20261214};
 };
@@ -39,27 +61,39 @@
   CAudioRecorder recorder;
   ASSERT_EQ(recorder.OpenCaptureDevice("mic"), S_OK);
   recorder.SetCaptureFormat(&format);
+  int takesWithCalls = 0;  // takes that had a progress call before their stop
   for (int i = 0; i < kStopIterations; ++i) {
     std::string path = env_.Path("take" + std::to_string(i % 4) + ".wav");
+    const auto pause = RandomPause();
+    SCOPED_TRACE(DescribeTake(i, path, pause));
+    ProgressLog::Instance().Reset();
     ASSERT_EQ(recorder.StartRecording(path.c_str(), ProgressLog::Callback), 1) << i;
-    std::this_thread::sleep_for(RandomPause());
-    EXPECT_EQ(recorder.StopRecording(nullptr), 0);
+    std::this_thread::sleep_for(pause);
+    if (ProgressLog::Instance().count > 0) ++takesWithCalls;
+    EXPECT_EQ(recorder.StopRecording(nullptr), 0) << DescribeCalls();
+    SCOPED_TRACE(DescribeCalls());
     std::uint32_t bytes = 0;
     ExpectFinishedRecording(env_, path, 4, &bytes);
     EXPECT_EQ(std::uint64_t{recorder.GetElapsedMs()}, std::uint64_t{bytes} * 1000 / 176400) << i;
   }
+  // Near zero, the stops came before the first drain and the race was hardly tried.
+  RecordProperty("TakesWithCallsBeforeStop", takesWithCalls);
 }
 
 TEST_F(RecorderStressTest, DestroyDuringRecording) {
   const WAVEFORMATEX format = PcmFormat(8000, 8, 1);
   for (int i = 0; i < kIterations; ++i) {
     std::string path = env_.Path("take" + std::to_string(i % 4) + ".wav");
+    const auto pause = RandomPause();
+    SCOPED_TRACE(DescribeTake(i, path, pause));
+    ProgressLog::Instance().Reset();
     auto recorder = std::make_unique<CAudioRecorder>();
     ASSERT_EQ(recorder->OpenCaptureDevice("mic"), S_OK);
     recorder->SetCaptureFormat(&format);
     ASSERT_EQ(recorder->StartRecording(path.c_str(), ProgressLog::Callback), 1) << i;
-    std::this_thread::sleep_for(RandomPause());
+    std::this_thread::sleep_for(pause);
     recorder.reset();
+    SCOPED_TRACE(DescribeCalls());
     ExpectFinishedRecording(env_, path, 1);
   }
 }
